Start-up hides two kinds of failure. If GDI+ does not start, or if one of the six list-control window messages gets no number, the program carries on and AppLog.txt says nothing about it. Please have each of these failures leave a line in the log that gives the GDI+ status or the message name, so that the resulting misbehaviour can be traced. A successful start should log nothing new.

Two results are lost during start-up today. `CGdiPlusHelper::Startup` calls `Gdiplus::GdiplusStartup` and ignores the status it returns. `InitStartupTables` stores whatever `RegisterWindowMessage` returns in the six message globals and never looks at the value. `RegisterWindowMessage` returns 0 for an empty name or when the range 0xC000 to 0xFFFF is used up. The names here are not empty, so a 0 means that the range is spent.

Both failures are hard to recognise later. A message global that stays 0 looks exactly like one that was never registered, and if several of them are 0, their messages can no longer be told apart. The symptom would probably be a combo box or check box in a list that does not react, which points nowhere near start-up. A GDI+ failure would probably show up only in drawing, again far from its cause. The log should therefore be written where the result is still at hand.

For GDI+, I keep the returned status and log it as a number when it is not `Gdiplus::Ok`. Testing `m_token` for 0 after the call would also reveal a failure, but it would lose the reason. For the messages, six separate checks would repeat the same condition and text, and a name could easily end up beside the wrong global. A small local table that pairs each global's address with its name lets one loop register, store and check, and the logged name is then the very string that was passed to `RegisterWindowMessage`. I leave the control flow alone: neither function returns a result today, and a missing message number is no reason to stop the program from starting.

Suppose `GdiplusStartup` returns `OutOfMemory`, which is 3. At present nothing is recorded; with the change the log gets the text "GDI+ start-up failed, status 3" after the time prefix. Suppose the number for `WM_XCOMBOLIST_KEYDOWN` comes back as 0. The global holds 0 both before and after the change, but now a line names that message. If registration yields 0xC005, the global holds 0xC005 in both cases and no line is written. The order of registration also stays as it is, so the numbers handed out do not shift.

A repeated call to `InitStartupTables` stays harmless. `Startup` still returns early when the token is non-zero, and names that already have a number get the same one again. Only a failure that persists is logged again, which is acceptable because the second attempt really did fail. `Printf` does not append a line ending, so both texts end with "\r\n". A test can pin down that the six globals are non-zero and distinct after start-up, and that a second call leaves them unchanged. The failure lines are harder to test, since that would mean using up the message range for the whole process.

@@ -138,7 +138,11 @@
   if (m_token != 0) return;
   Gdiplus::GdiplusStartupInput input;
   input.GdiplusVersion = 1;
-  Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    // The program goes on without GDI+; this line is the only trace of the cause.
+    GetAppLog().Printf(u"GDI+ start-up failed, status %d\r\n", static_cast<int>(status));
+  }
 }
 
 CGdiPlusHelper& GdiPlusHelper() {
@@ -162,12 +166,25 @@
   SystemTemplateArray();
   // The same string yields the same number for the whole session, so a repeated call stores the
   // values already there.
-  WM_XLISTCTRL_COMBO_SELECTION = RegisterWindowMessage(u"WM_XLISTCTRL_COMBO_SELECTION");
-  WM_XLISTCTRL_CHECKBOX_CLICKED = RegisterWindowMessage(u"WM_XLISTCTRL_CHECKBOX_CLICKED");
-  WM_XCOMBOLIST_VK_RETURN = RegisterWindowMessage(u"WM_XCOMBOLIST_VK_RETURN");
-  WM_XCOMBOLIST_VK_ESCAPE = RegisterWindowMessage(u"WM_XCOMBOLIST_VK_ESCAPE");
-  WM_XCOMBOLIST_KEYDOWN = RegisterWindowMessage(u"WM_XCOMBOLIST_KEYDOWN");
-  WM_XCOMBOLIST_LBUTTONUP = RegisterWindowMessage(u"WM_XCOMBOLIST_LBUTTONUP");
+  static const struct {
+    UINT* number;
+    const char16_t* name;
+  } messages[] = {
+      {&WM_XLISTCTRL_COMBO_SELECTION, u"WM_XLISTCTRL_COMBO_SELECTION"},
+      {&WM_XLISTCTRL_CHECKBOX_CLICKED, u"WM_XLISTCTRL_CHECKBOX_CLICKED"},
+      {&WM_XCOMBOLIST_VK_RETURN, u"WM_XCOMBOLIST_VK_RETURN"},
+      {&WM_XCOMBOLIST_VK_ESCAPE, u"WM_XCOMBOLIST_VK_ESCAPE"},
+      {&WM_XCOMBOLIST_KEYDOWN, u"WM_XCOMBOLIST_KEYDOWN"},
+      {&WM_XCOMBOLIST_LBUTTONUP, u"WM_XCOMBOLIST_LBUTTONUP"},
+  };
+  for (const auto& message : messages) {
+    *message.number = RegisterWindowMessage(message.name);
+    // 0 means that no number was left. The global then looks as if it had never been registered,
+    // so the log names the message.
+    if (*message.number == 0) {
+      GetAppLog().Printf(u"No window message number for %s\r\n", message.name);
+    }
+  }
   TradeModelReportFont();
   FillMarkupNameTables();
   SystemOutLinkArray();
